SMSEMU_FAULTS can aim at one numbered call or at every call of a function, but a run of consecutive failures needs one entry per call. Please accept an inclusive range such as `Function@2-4=CODE`, on a single connection too, so retry behaviour is easy to exercise. A range that runs backwards or covers more than 1024 calls should be refused with a reason that says so.

The text between '@' and '=' ends up in `count`, and anything other than "*" goes straight to `number`. That helper rejects a string with trailing characters, so the "2-4" in `NWSMTSReadDataSet@2-4=0xFFFDFFC6` yields `nullopt`. `parse` then returns false and says the call number must be '*' or a number from 1. To make three consecutive reads fail today, the setting has to repeat the function and the code for calls 2, 3 and 4. Code that retries a few times and then recovers is just the case where such a run is useful.

I expand the range into the existing `rule.nth` list, one pair per call. The example then stores calls 2, 3 and 4 with 0xFFFDFFC6, while a plain "2" gives a range whose two ends are equal and stores a single pair as before. Storing the bounds themselves would be more compact, but `Rule` is declared in the header with single call numbers, and the lookup would have to learn about intervals as well. Expansion needs neither. Since the pairs go through the `rule` reference, a range works the same way for a function-wide rule and for one aimed at a connection.

Expansion does need a bound, because a slip such as "1-4000000000" would otherwise try to allocate billions of pairs. I cap a range at 1024 calls, which is ample for retry loops. A backwards range such as "4-2" would silently expand to nothing, so I refuse it as well. Both cases get a message of their own, where today they get the general one about the call number. Malformed text such as "-1", "2-" or "2--4" has an end that `number` refuses, so it keeps the present message, as does a call number of 0.

Both ends are limited to 32 bits, but I keep them as `unsigned long long` through the loop. With a 32-bit counter, a range ending at 0xFFFFFFFF would wrap around and never finish. Each end goes through `trim` and `number`, so "2 - 4" and "0x2-0x4" are accepted too. Overlaps follow the rule already stated for repeated numbers: the first match wins. With "F@2-4=5,F@3=6", call 3 therefore fails with 5, and putting the single entry first makes it fail with 6. That deserves a sentence in the comment, because someone could expect the narrower entry to win.

A test should pin down both boundaries: with "2-4", calls 1 and 5 get 0 and calls 2 to 4 get the code. It should also cover a range on a connection, the overlap order, and a range of exactly 1024 calls being accepted where 1025 is refused. A one-call range such as "3-3" should behave like "3". For "4-2", the test should check that `parse` returns false and that the reason mentions the range.

@@ -54,6 +54,23 @@
     return value;
 }
 
+// The most calls one range may cover. A range is stored call by call, so it must stay short.
+constexpr unsigned long long kMaxRange = 1024;
+
+// The first and last call of "N-M", both included. A single "N" is a range of one call.
+// The order of the ends is left for the caller to check.
+std::optional<std::pair<unsigned long long, unsigned long long>> callRange(std::string_view s)
+{
+    std::size_t dash = s.find('-');
+    std::optional<unsigned long long> first = number(trim(s.substr(0, dash)));
+    std::optional<unsigned long long> last = first;
+    if (dash != std::string_view::npos)
+        last = number(trim(s.substr(dash + 1)));
+    if (!first || !last || *first == 0 || *first > 0xFFFFFFFFull || *last > 0xFFFFFFFFull)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 } // namespace
 
 void FaultPlan::clear()
@@ -96,7 +113,7 @@
             connection = static_cast<UINT32>(*handle);
             name = trim(name.substr(0, hash));
         }
-        // The call number is the text between '@' and '='.
+        // The call number, or the range N-M of them, is the text between '@' and '='.
         std::string_view count = trim(entry.substr(at + 1, eq - at - 1));
         std::string_view code = trim(entry.substr(eq + 1));
 
@@ -131,14 +148,21 @@
             rule.every = static_cast<CCODE>(*value);
             continue;
         }
-        std::optional<unsigned long long> n = number(count);
-        if (!n || *n == 0 || *n > 0xFFFFFFFFull) {
+        auto calls = callRange(count);
+        if (!calls) {
             problem = fmt::format("\"{}\": the call number must be '*' or a number from 1", entry);
             return false;
         }
+        const auto [first, last] = *calls;
+        if (last < first || last - first >= kMaxRange) {
+            problem = fmt::format("\"{}\": a range must run upwards and cover at most {} calls", entry, kMaxRange);
+            return false;
+        }
         // Repeated call numbers are all kept, but codeOf returns the first match. For
-        // "F@2=5,F@2=6", call 2 fails with 5.
-        rule.nth.emplace_back(static_cast<unsigned>(*n), static_cast<CCODE>(*value));
+        // "F@2=5,F@2=6", call 2 fails with 5. Likewise for "F@2-4=5,F@3=6", call 3 fails with 5.
+        // The counter is wider than a call number, so a range up to 0xFFFFFFFF ends.
+        for (unsigned long long n = first; n <= last; ++n)
+            rule.nth.emplace_back(static_cast<unsigned>(n), static_cast<CCODE>(*value));
     }
     rules_ = std::move(rules);
     connectionRules_ = std::move(connectionRules);
